The RIPEMD-160 tests spell some things out the long way. The published digest of "abc" is typed out twice, so the two copies could drift apart. The 80-byte vector is produced by a lambda inside the table, and the piecewise test mixes message building, cutting into pieces and hashing in nested loops with their own size arithmetic. Please simplify this so that each test shows mainly what it checks and the "abc" digest is written once. All messages, lengths, piece sizes, expected digests and failure texts must stay as they are.

The hex digest of "abc" appears as a literal in the vector table and again in FinalStartsANewMessage. The comment in that second test says the result equals the published "abc" vector, but nothing in the code ties the two together. If someone mistypes or edits one of them, the test fails for a reason unrelated to Ripemd160, and a reader has to compare 40 hex digits by eye to see it. One named constant, used in both places, makes the comment true by construction.

The 80-byte vector is built by a lambda that is called on the spot inside the initializer. It declares a string, appends "1234567890" eight times and returns it. That is five lines of code, plus a comment, to say something that fits in a string literal. I can write the message as two adjacent literals of 40 characters each, which the compiler joins into the same 80 bytes. I keep the remark that this is more than one 64-byte block, because that is why the vector is interesting.

I consider a small helper that repeats a string, but the only other repeated message is the million-byte one, and std::string(1000000, 'a') already says that well. A helper with a single user would just move the loop elsewhere. With the lambda gone, the comment above Vector is no longer right to speak of generated vectors in the plural, so it has to mention only the million-byte vector as the reason why message is a std::string.

The piecewise test is the harder one to read. It first builds a 1000-byte message, then takes a prefix of it for each length, and inside the loop over piece sizes it creates a Ripemd160 and runs a third loop that feeds the prefix with pointer arithmetic and std::min. The actual claim, that the digest does not depend on how the data is cut, comes only in the EXPECT_EQ after all that. I want the body to be two loops and one comparison.

The cutting and hashing can become a function that takes the message and the piece size and returns the digest. It can take a std::string_view, because Ripemd160 has an Update overload for string_view that passes data() and size() on to the pointer and size overload. So the same hashing code still runs, and the number of calls and the bytes in each call stay the same. The function creates a fresh object each time, just as the loop body does now, so no state can leak from one piece size to the next.

Using string_view also removes the size arithmetic. substr on a string_view already cuts its count to what is left, which is what std::min(piece, part.size() - at) does by hand. This has a side benefit: std::min belongs to <algorithm>, while the standard header included here is <string>, so the present code probably relies on another header to bring it in. Without std::min that dependency goes away. The new code names std::size_t and std::string_view in its signatures, so I include <cstddef> and <string_view> directly.

Two inputs show that the cutting is equivalent. For length 55 with pieces of 56, the present loop runs once at offset 0 and passes min(56, 55), which is 55 bytes; substr(0, 56) on a 55-byte view also gives 55 bytes. For length 120 with pieces of 64, the present loop passes 64 bytes at offset 0 and min(64, 56), which is 56 bytes, at offset 64. The new loop passes substr(0, 64) with 64 bytes and substr(64, 64) with 56 bytes, and both loops stop when the offset reaches 128.

The message itself can come from a second function that takes the wanted size. Each byte depends only on its index, as 'A' plus i * 7 % 53, so building 55 bytes directly gives the same text as building 1000 and keeping the first 55. For example, byte 8 is 'D' both ways, and byte 53 is 'A' again because 371 is a multiple of 53. The index becomes a std::size_t instead of an int, which changes nothing for values this small. Building the message once per length costs a little more than one shared string, but with at most 1000 bytes that does not matter.

There is one edge to watch. A piece size of zero would never advance the offset, so the loop would not end. That is already so in the present loop, and the sizes in pieceSizes start at 1. Since the loop now sits in a function that a later test might call, its comment should say that the piece size must not be zero. I see no need for a runtime guard in a test helper with fixed inputs.

These are tests, so nothing else has to pin the change down, but the checks must not get weaker. The same seven lengths meet the same nine piece sizes, the expected value still comes from the one-shot Hash, and the failure text still names the length and the piece size. The reuse test still feeds an earlier message, calls Final and then compares the digest of "abc" with the published hex. I leave its comment alone, since it describes the shared constant even better than the literal.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace kestrune;
 
 namespace {
 
-// The message is a std::string, so the generated and million-byte vectors can be built in place.
+// The published digest of "abc", used by the vector table and by the test that reuses an object.
+constexpr char kAbcHex[] = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+
+// Returns size bytes with a 53-character cycle; for example i = 8 gives 56 % 53 = 3, which is 'D'.
+// A shorter message is always a prefix of a longer one.
+std::string PatternMessage(std::size_t size) {
+  std::string message;
+  for (std::size_t i = 0; i < size; ++i) message += char('A' + i * 7 % 53);
+  return message;
+}
+
+// Returns the digest of message, fed to a fresh object in pieces of the given size (not zero).
+Ripemd160::Bytes HashInPieces(std::string_view message, std::size_t piece) {
+  Ripemd160 hash;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    // substr cuts the last piece to what is left; for example length 55 with pieces of 56 gives a
+    // single Update of 55 bytes.
+    hash.Update(message.substr(at, piece));
+  }
+  return hash.Final();
+}
+
+// The message is a std::string, so the million-byte vector can be built in place.
 struct Vector {
   std::string message;
   const char* hex;
@@ -25,19 +49,16 @@
 const Vector kVectors[] = {
     {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
     {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
-    {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {"abc", kAbcHex},
     {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
     {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "b0e20b6e3116640286ed3a87a5713079b21f5189"},
-    {[] {
-       // Eight copies of "1234567890" make 80 bytes, more than one 64-byte block.
-       std::string s;
-       for (int i = 0; i < 8; ++i) s += "1234567890";
-       return s;
-     }(),
+    // Eight copies of "1234567890" make 80 bytes, more than one 64-byte block.
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
      "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
     {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
 };
@@ -53,25 +74,16 @@
 
 // Pieces that straddle block and padding boundaries in every way must not change the result.
 TEST(Ripemd160Test, PiecewiseUpdateMatchesOneShot) {
-  std::string message;
-  // Gives a 1000-byte message with a 53-character cycle; for example i = 8 gives 56 % 53 = 3,
-  // which is 'D'.
-  for (int i = 0; i < 1000; ++i) message += char('A' + i * 7 % 53);
   const std::size_t pieceSizes[] = {1, 3, 55, 56, 63, 64, 65, 127, 200};
   // Lengths chosen around padding: 55 bytes plus the 0x80 byte and the 8-byte length fill exactly
   // 64, while 56 needs a second block; 119 and 120 are the same edge one block later, and 63 and
   // 64 sit on the block edge itself.
   for (std::size_t length : {55u, 56u, 63u, 64u, 119u, 120u, 1000u}) {
-    const std::string part = message.substr(0, length);
-    const Ripemd160::Bytes expected = Ripemd160::Hash(part);
+    const std::string message = PatternMessage(length);
+    const Ripemd160::Bytes expected = Ripemd160::Hash(message);
     for (std::size_t piece : pieceSizes) {
-      Ripemd160 hash;
-      for (std::size_t at = 0; at < part.size(); at += piece) {
-        // The last piece is cut to what is left; for example length 55 with pieces of 56 gives a
-        // single Update of 55 bytes.
-        hash.Update(part.data() + at, std::min(piece, part.size() - at));
-      }
-      EXPECT_EQ(hash.Final(), expected) << "length " << length << ", pieces of " << piece;
+      EXPECT_EQ(HashInPieces(message, piece), expected)
+          << "length " << length << ", pieces of " << piece;
     }
   }
 }
@@ -82,7 +94,7 @@
   (void)hash.Final();
   hash.Update("abc");
   // Equals the published "abc" vector, so nothing of the earlier message survives Final.
-  EXPECT_EQ(Ripemd160::ToHex(hash.Final()), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+  EXPECT_EQ(Ripemd160::ToHex(hash.Final()), kAbcHex);
 }
 
 TEST(Ripemd160Test, WordsAreTheLittleEndianDigestBytes) {
